The pause panel shows its title and its two button captions at the natural size of their pictures. These pictures differ by language, so a long translation can run past the window's edges or spill over its button, and the player then sees cut or overhanging text. Shrink the title when it does not fit the window with a margin of 20, and shrink a caption when it does not fit its button with a small margin. Keep the proportions and the title's top position. Pictures that already fit must look as they do now, and none may be enlarged.

The title in init() gets an anchor of (0.5, 1) and a position of (win.width / 2, win.height - 20), and then it is added. Nothing compares the size of its picture with the window. In the same way, makeButton() sets the caption with setLabelFrameName(caption) and goes on to the sound and the anchor without comparing the caption with the button image. Both places therefore rely on the artwork being small enough.

That assumption is weak because the pictures depend on the language. The title name goes through LangUtils::getI18nTitle(), and LangUtils searches the current language's own picture folder before the general one, so the same caption name can probably give a picture of another width. The window size also varies with the aspect class of the screen. A title that fits in one combination may not fit in another.

With a window of 960 by 640 and a title of 1100 by 100, the present lines centre the title at x = 480, so it spans from -70 to 1030 and loses 70 units on each side. The new lines give it a room of 920 by 600, which is the window less a margin of 20 on every side. The width ratio is 920 / 1100, about 0.836, and the height ratio is 6, so the scale is about 0.836. The title then spans from 20 to 940, and its top edge stays at 620 because the anchor is at the top.

For a caption, I take a button image of 200 by 80 and a caption of 230 by 40. Today the caption overhangs the image by 15 on each side. With a margin of 8 the room is 184 by 64, the smaller ratio is 184 / 230 = 0.8, and the caption is drawn at 184 by 32. A caption of 150 by 40 has ratios above 1, so fitCaption() returns without touching it.

I put the calculation in one file-local function, fitScale(), because the title and the captions need the same answer: the largest uniform scale, at most 1, that keeps a picture inside a rectangle. Separate x and y scales would fill the space better but distort the lettering. A fixed smaller scale for certain languages would need a new decision with every translation, and it would also shrink pictures that already fit. Measuring the picture avoids both problems and needs no new public option, so the openers of the panel keep calling it as they do now.

Degenerate sizes need care. An empty picture would cause a division by zero, and a button image narrower than 16 would give a negative room and so a negative scale, which would mirror the caption. fitScale() answers 1 in both cases, which leaves the picture as it is today. The caption sprite may also be absent when its frame is missing, so fitCaption() checks getBtnLabel() before it reads a size. The title is already inside a null check.

For the caption I use setLabelScale() and not setScale() on the label sprite, because the button owns the caption's layout and remembers that scale itself. A scale set directly on the sprite could be lost when the button lays itself out again. It still has to be checked that setLabelScale() takes effect on a caption that is already attached, though its place beside setLabelOffset() suggests that it does. The size has to be read after setLabelFrameName(), since the label has no picture before that call. The title's position expression keeps its value, with the 20 now coming from the constant that also defines the side margins.

A test should pin down four things: an oversized title ends inside the window margins with its top edge unmoved, an oversized caption gets the expected label scale, a title and a caption that fit keep a scale of 1, and a picture that is too tall but not too wide is limited by its height. The last case matters because a width-only calculation would pass the first two.

@@ -4,6 +4,8 @@
  * methods, and callHandler() calls them with the panel as sender. Touch order is kept apart from
  * drawing order: setClickPriority() registers the buttons ahead of the backdrop each time the
  * panel enters or its priority changes. A separate leave handler runs once, from cleanup().
+ * The title and the captions are pictures that differ by language; init() shrinks those too large
+ * for the window or for their button.
  */
 #include "app/GamePausePanel.h"
 
@@ -13,18 +15,45 @@
 #include "ui/BaseButton.h"
 #include "ui/BaseSprite.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaskZ = 0;
 constexpr int kBgZ = 10;
 constexpr int kTitleZ = 20;
 constexpr int kBtnZ = 30;
+
+// Kept free between the title and the window's edges.
+constexpr float kTitleMargin = 20;
+// Kept free between a caption and the edges of its button's image.
+constexpr float kCaptionMargin = 8;
+
+// The largest scale, at most 1, at which `picture` lies inside `room` with its proportions kept.
+float fitScale(const eng::Size& picture, const eng::Size& room) {
+    // Without a size on either side there is no usable ratio; the picture stays as it is.
+    if (picture.width <= 0 || picture.height <= 0) return 1;
+    if (room.width <= 0 || room.height <= 0) return 1;
+    return std::min({1.0f, room.width / picture.width, room.height / picture.height});
+}
+
+// Shrinks a caption that is too large for the button's image; one that fits is left alone.
+void fitCaption(BaseButton& button) {
+    const BaseSprite* label = button.getBtnLabel();
+    if (!label) return;
+    const eng::Size image = button.getContentSize();
+    const eng::Size room(image.width - 2 * kCaptionMargin, image.height - 2 * kCaptionMargin);
+    const float scale = fitScale(label->getContentSize(), room);
+    if (scale < 1) button.setLabelScale(scale);
+}
 
 // Null when the image's sprite frame is missing, which makes init() fail.
 BaseButton* makeButton(const char* image, const char* caption) {
     BaseButton* button = BaseButton::createWithSpriteFrameName(image);
     if (!button) return nullptr;
     button->setLabelFrameName(caption);
+    // Only now does the caption have a size to measure.
+    fitCaption(*button);
     button->setSoundBack();
     button->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
     return button;
@@ -59,7 +88,10 @@
     // The panel works without its title, unlike the buttons, so a missing frame is passed over.
     if (title) {
         title->setAnchorPoint(eng::Vec2(0.5f, 1));
-        title->setPosition(win.width / 2, win.height - 20);
+        // The anchor is at the top, so a shrunk title keeps its distance from the upper edge.
+        const eng::Size room(win.width - 2 * kTitleMargin, win.height - 2 * kTitleMargin);
+        title->setScale(fitScale(title->getContentSize(), room));
+        title->setPosition(win.width / 2, win.height - kTitleMargin);
         addChild(title, kTitleZ);
         m_titleSprite = title;
     }
